When a file picker is given a default path, its type filter ignores the file named there. With the filters Markdown and Text and the suggested name "notes.txt", the save picker starts on Markdown, so the user has to switch filters before seeing other text files. A picker should start on the first filter that admits the default file's name. Folders and names without an extension should keep today's starting filter.

Both pick_open and pick_save hand picker.filters to add_filters and then use picker.default_path to choose a folder or a name. Nothing in between connects the two, so the path has no influence on the active filter. GTK makes the first filter added the current one, so the starting filter depends on the order in which the page lists them. This is wrong whenever the default file belongs to a later filter.

Take a save picker with the filters Markdown ("md") and Text ("txt") and the default path "notes.txt". At present the picker suggests the name "notes.txt" but starts on Markdown, which hides the existing .txt files beside it. With the new step, the name "notes.txt" is tested against Markdown, which refuses it, and then against Text, which accepts it and becomes the current filter. With "notes.md", Markdown matches first, so the picker starts where it does today.

I could compare the path's suffix with FileFilter::extensions myself, but that would be a second set of matching rules beside the patterns GTK uses, and the two could disagree over letter case or over "*". Instead, I ask the chooser for its filters and let gtk_file_filter_filter decide, with the basename as the display name. Pattern rules are matched against the display name, so that is the only field of GtkFileFilterInfo I have to fill. The list from gtk_file_chooser_list_filters has to be freed, but its elements still belong to the chooser, so g_slist_free is the right call. The helper sits next to basename_of and both pickers call it straight after add_filters, so the filter is settled before the start path is applied.

Some paths say nothing about the kind of file. An existing folder is one, even if its name contains a dot, so is_dir is checked first. A name such as "untitled" is another: if the filters are Markdown and a catch-all "*", plain matching would move the picker to the catch-all, although the page put Markdown first. I therefore require a dot that is not the first character, which also leaves out names such as ".profile" and the "." that an empty path produces. A name like "data.csv" does move to the catch-all in that setup, which is right because Markdown would hide it. If no filter matches, GTK's own choice stays.

A test should build a chooser with two filters and read back gtk_file_chooser_get_filter for a name matching the second filter, a name matching both, a name matching neither, a name without an extension and an existing folder. An upper-case name such as "NOTES.TXT" is worth including too. It should match, since the patterns are probably built to ignore letter case, but that has to be checked in add_filters.

@@ -82,6 +82,32 @@
     std::string out = base;
     g_free(base);
     return out;
+}
+
+/// Starts the chooser on the first of its filters that admits the file named by `start`. GTK alone
+/// starts on the first filter added, which may hide the very kind of file the path asks for.
+void select_start_filter(GtkFileChooser* chooser, const std::optional<std::string>& start) {
+    // A folder says nothing about the kind of file wanted.
+    if (!start || is_dir(*start)) return;
+    const std::string name = basename_of(*start);
+    // Neither does a name without an extension: "untitled" would match only a "*" filter, and that
+    // is no reason to prefer it. A leading dot marks a hidden file, not an extension.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return;
+    // GTK matches patterns against the display name, so no other field is needed.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    // The list is the caller's to free, the filters in it stay the chooser's.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* it = filters; it; it = it->next) {
+        auto* filter = static_cast<GtkFileFilter*>(it->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
 }
 
 using ErrorDone = std::function<void(std::optional<std::string>)>;
@@ -291,6 +317,7 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, picker.multiple);
     add_filters(chooser, picker.filters);
+    select_start_filter(chooser, picker.default_path);
     // The start path is tried from most to least exact. An existing folder "/docs" is opened, an
     // existing "/docs/a.md" is selected in its folder, and a missing "/docs/new.md" still opens
     // "/docs". If the folder is missing too, GTK chooses where to start.
@@ -316,6 +343,7 @@
     // the user agreed to replace.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, picker.filters);
+    select_start_filter(chooser, picker.default_path);
     if (const auto& start = picker.default_path) {
         if (is_dir(*start)) {
             gtk_file_chooser_set_current_folder(chooser, start->c_str());
